The input-adding benchmark always generates clips 240 pixels high. The page runs fewer probes and thumbnails at once for large pictures, so adding large videos cannot be measured. I would like an optional third command-line argument that sets the clip height, from 16 to 4320 pixels, with 240 as the default. The direct ffprobe and thumbnail commands must then run as many at once as the page does for those pictures, otherwise the ratios mean little. The summary should name the height, and the program should stop with an error if the clips cannot be made.

The clips come from ffmpeg's testsrc with a size of `320 + 16 * i` by 240, where only the width varies. The ten different clips are therefore between 320x240 and 464x240, and the program takes no argument that changes this. Those are tiny pictures. `InputFiles::thumbnailsAtOnce` gives fewer parallel runs when the picture is large, because the thumbnails must fit in the memory set aside for them. At 240 pixels that limit probably never goes below the core count on an ordinary machine, so the benchmark says nothing about large recordings.

The height is the natural thing to expose. The arguments are positional, `files` then `rounds`, so a third positional one fits and leaves existing invocations working. I considered taking a folder of the user's own recordings instead. That would bring in files the page may skip, and results that nobody else can reproduce, while generated clips stay comparable between machines.

The width has to follow the height, and both must be even for yuv420p. I compute the base width as `height * 2 / 3 * 2`, which is about 4:3 and always even, and keep the 16-pixel step between the ten clips. For the default height of 240 this gives 320 for the first clip and 464 for the tenth, exactly the sizes the present expression gives. For 1080 it gives 1440 up to 1584, where the present code could only produce 320 up to 464.

The argument goes through `std::atoi` like the other two, then a clamp to 16..4320, and is rounded down to an even number. So 721 becomes 720, 100000 becomes 4320, and text that is no number becomes 16. The upper bound keeps the width arithmetic far from overflow, and the widest clip is then 5904 pixels, a size ordinary encoders should accept. The usage comment states the range, so the clamping is no surprise.

Generating clips is not enough, because the direct side must stay a fair comparison. At present `probesAtOnce` is simply `InputFiles::parallelLimit()`, the core count, while the page also lowers its number of probe lanes for large pictures. Suppose a machine has 8 cores and `thumbnailsAtOnce` answers 3 for some large picture. Under the present lines the direct probes would run 8 at once against a page that settles at 3, and the "to at once" ratio would blame the page for a limit it keeps on purpose. With the new lines both sides use 3.

The loop over the listed inputs' video streams already computes this minimum, but only inside each round and only for thumbnails. I move it into `atOnceOnPage`, which starts from `parallelLimit()` and lowers it by each stream's `thumbnailsAtOnce`. The probe count before the rounds and the thumbnail count inside them then come from the same rule, so they cannot drift apart. In a round the function reads the list the page has just filled, as the present loop does.

The probe count is needed before the first round, and `atOnceOnPage` needs probed streams to work from. The warm-up is the right moment. Today it runs the first ten files through `probeDirectly` to fill caches and start the programs. I let the page add those ten files instead, which still starts ffprobe and also starts ffmpeg for the thumbnails. They include every different clip size, so the minimum over them equals the minimum over the whole set. The alternative is to parse ffprobe's output here, which would duplicate what the page's probing already does. The pictures made in the warm-up do not leak into the measurements, because each round begins with `freshPictures`.

Clip generation ignores the results of `run` and `QFile::copy` today. That hardly matters at a fixed small size, but an adjustable height makes failure more likely, through an encoder limit or a full temporary folder. Measuring missing files would print meaningless ratios. I move the generation into `makeClips`, which answers an empty list when any clip cannot be made, and `main` then prints an error and returns 1. Since `files` is at least 1, an empty list can only mean failure.

The summary line calls the number of probes the core count, which stops being true when large pictures lower it. It now prints the clip height, the probes in use and the core count separately. The target of half the one-by-one time assumes probes running at the core count, so the usage comment says that it is meant for the default height. At 4320 pixels a machine that may run only one or two at once cannot be expected to reach it.

This is a program run by hand, so I would check it with runs rather than a unit test. A run without the third argument should report 240 pixels and the same clip sizes as before. A run with a large height on a machine with many cores should show the probe and thumbnail counts falling together. An odd height such as 721 should be reported as 720.

@@ -2,7 +2,10 @@
 // many at once as the page runs them (target: the page takes at most half the time of the probes
 // one after another, the figure this started from, and little more than the direct commands at
 // its own parallelism). Run by hand:
-//   build-bench/bin/bench_input_adding [files] [rounds]
+//   build-bench/bin/bench_input_adding [files] [rounds] [height]
+// `height` is that of the clips in pixels (16 to 4320, made even; 240 unless given). The page runs
+// fewer probes and thumbnails at once for large pictures, and the direct commands follow it; the
+// target is meant for the default height.
 //
 // 1. The add itself: the page's add until its list holds every file and its toasts are shown
 //    (this includes the 500 ms the loading card stays by design) against the same ffprobe
@@ -103,6 +106,37 @@
   return times;
 }
 
+// How many probes, and how many thumbnails, the page runs at once for the pictures in its list:
+// the core count, or fewer when they are large.
+int atOnceOnPage(TaskProvider& provider) {
+  const InputVideoList& list = provider.inputVideos[QStringLiteral("videoConverter")];
+  int atOnce = InputFiles::parallelLimit();
+  for (const auto& input : list) {
+    for (const auto& [key, stream] : input->mediaInformation.videoStreams) {
+      atOnce = std::min(atOnce, InputFiles::thumbnailsAtOnce(stream));
+    }
+  }
+  return atOnce;
+}
+
+// Makes `files` clips of an even `height` in `dir`; the first ten differ, the others are copies of
+// them. Empty when one could not be made.
+QStringList makeClips(const QString& dir, int files, int height) {
+  const int width = height * 2 / 3 * 2;  // about 4:3, and even as yuv420p needs it
+  QStringList paths;
+  for (int i = 0; i < files; ++i) {
+    const QString path = QDir(dir).filePath(QStringLiteral("file%1.mp4").arg(i));
+    const QString picture = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=1").arg(width + 16 * i).arg(height);
+    const QString sound = QStringLiteral("sine=frequency=%1:duration=1").arg(220 + 40 * i);
+    const bool made = i < 10 ? run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f",
+                                                              "lavfi", "-i", sound, "-shortest", "-pix_fmt", "yuv420p", path})
+                             : QFile::copy(paths[i % 10], path);
+    if (!made) return {};
+    paths << path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +147,7 @@
   installAppComponents();
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int clipHeight = argc > 3 ? std::clamp(std::atoi(argv[3]), 16, 4320) / 2 * 2 : 240;
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (!home.isValid() || ffmpeg.isEmpty()) {
     std::fprintf(stderr, "needs ffmpeg on PATH and a temporary folder\n");
@@ -125,25 +160,17 @@
   const QString pictureDir = home.path() + QStringLiteral("/pictures");
   QDir().mkpath(dir);
   QDir().mkpath(pictureDir);
-  QStringList paths;
-  for (int i = 0; i < files; ++i) {
-    const QString path = QDir(dir).filePath(QStringLiteral("file%1.mp4").arg(i));
-    if (i < 10) {
-      run(QStringLiteral("ffmpeg"),
-          {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x240:rate=25:duration=1").arg(320 + 16 * i),
-           "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=1").arg(220 + 40 * i), "-shortest", "-pix_fmt",
-           "yuv420p", path});
-    } else {
-      QFile::copy(paths[i % 10], path);
-    }
-    paths << path;
+  const QStringList paths = makeClips(dir, files, clipHeight);
+  if (paths.isEmpty()) {
+    std::fprintf(stderr, "could not make the clips of %d pixels height\n", clipHeight);
+    return 1;
   }
 
   TaskProvider provider;
   provider.openScreen(QStringLiteral("videoConverter"));
   spin(500);  // the worker's start
-  const int probesAtOnce = InputFiles::parallelLimit();
-  probeDirectly(paths.mid(0, 10), probesAtOnce);  // caches, program start-up
+  addThroughPage(provider, paths.mid(0, 10));  // caches, program start-up, and every size of clip
+  const int probesAtOnce = atOnceOnPage(provider);
 
   std::vector<double> oneByOne, probes, probesAndPictures, listed, pictures;
   for (int round = 0; round < rounds; ++round) {
@@ -153,14 +180,7 @@
     const PageTimes page = addThroughPage(provider, paths);
     listed.push_back(page.listed);
     pictures.push_back(page.pictures);
-    // As many thumbnails at once as the page ran for these pictures.
-    const InputVideoList& added = provider.inputVideos[QStringLiteral("videoConverter")];
-    int thumbnailsAtOnce = probesAtOnce;
-    for (const auto& input : added) {
-      for (const auto& [key, stream] : input->mediaInformation.videoStreams) {
-        thumbnailsAtOnce = std::min(thumbnailsAtOnce, InputFiles::thumbnailsAtOnce(stream));
-      }
-    }
+    const int thumbnailsAtOnce = atOnceOnPage(provider);  // as the page ran for these pictures
     freshPictures(pictureDir);
     probesAndPictures.push_back(probeAndThumbnailDirectly(paths, pictureDir, probesAtOnce, thumbnailsAtOnce));
     std::printf(
@@ -173,7 +193,8 @@
   }
   const double o = median(oneByOne), p = median(probes), l = median(listed), pp = median(probesAndPictures),
                lp = median(pictures);
-  std::printf("%d files, %d probes at once (core count), median of %d rounds:\n", files, probesAtOnce, rounds);
+  std::printf("%d files, %d pixels high, %d probes at once (core count %d), median of %d rounds:\n", files, clipHeight,
+              probesAtOnce, InputFiles::parallelLimit(), rounds);
   std::printf("  direct ffprobe one after another:          %7.0f ms\n", o);
   std::printf("  direct ffprobe, as many at once as the page: %7.0f ms\n", p);
   std::printf(
